BusConnection can get stuck for good without ever reaching the bus. If the bus refuses the greeting or never answers it, the connection stays open, ungreeted, and no new attempt follows. If the address names no socket file, or the file exists but nobody listens yet, attempts soon stop as well. A program that starts at a bad moment then stays cut off until it is restarted. Please make it keep trying in these cases, at growing intervals so that a dead bus costs little. A socket file that appears must still be noticed quickly. Calls waiting behind an abandoned greeting may go unanswered.

BusConnection has two ways to reach a bus that is not there yet: the single-shot timer m_retry, which calls connectToBus(), and the QFileSystemWatcher set up in waitForSocket(), which calls retrySoon() when the folder of the socket changes. Both work well for the ordinary case of a socket file that appears later. I want to look at the failures in which neither of them acts.

The first is in greet(). The Hello handler sets m_isGreeted from the reply and, if the reply is empty, simply returns. The connection stays open, connected() is not emitted, and no timer is started. A bus that accepts the connection and never answers Hello is worse still, because then the handler does not run at all. The header promises that the class never waits for such a bus, and the caller indeed isn't blocked, but the object itself waits without end.

The second is in waitForSocket(). When socketOfBusAddress() returns an empty string, as it should for an abstract socket, the function returns at once. There is no folder to watch and no timer is started, so a single failed attempt is the last one.

The third is a socket file that exists while nobody listens to it. On the first failure, waitForSocket() creates the watcher and calls retrySoon(), so there is another attempt after 1000 ms. If that fails too, the watched folder is the same as before and the function returns early. From then on only a change in the folder helps, but a process that starts listening on an existing socket doesn't change the folder.

These cases share one rule: a folder announces only a socket file that is missing now. If the address names a file and the file is absent, the watcher is enough, and polling would only wake the device for nothing. Otherwise time has to bring the next attempt. I put that rule into a small function, isNoticedByFolder(), and let waitForSocket() start m_retry whenever it returns false.

Retrying every second for ever would be wasteful for a bus that is really dead, so the pauses should grow. The header stays as it is, so there is no new member to count failures, but m_retry already carries a number: its interval. When the timer fires, the handler stores longerPause() of the present interval and then calls connectToBus(). The timer is single-shot and therefore inactive at that moment, so setInterval() only stores the value for the next start() and does not restart anything. The pauses are thus 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because doubling 32000 gives 64000 and std::min caps it.

Take a socket file that exists with no listener, and attempts that fail immediately. Under the present lines there is an attempt at 0 s and one at 1 s, and then none while the folder stays unchanged. Under the new lines the attempts come at about 0, 1, 3, 7, 15, 31 and 63 s, and every minute after that. If a listener appears at 10 s, the present code misses it, while the new code reaches it at about 15 s. For an address without a file the new sequence is the same, whereas today there is just the attempt at 0 s.

Growing pauses must not slow down the case that works today. If m_retry is in the middle of a 60000 ms pause when the socket file is replaced, the present check in retrySoon() would see an active timer and do nothing. So retrySoon() has to cut a longer pause short and start again with pauseMilliseconds. I compare interval() rather than remainingTime(): a timer that already runs with the shortest pause is left alone, so a folder in which something happens constantly cannot keep postponing the attempt. A coarse timer might report a little more than 1000 ms remaining, and a comparison with that value could restart it again and again. The price is that a change in the folder also resets the growth, but attempts are still at least a second apart, as they are now.

For the silent bus I need a deadline on the greeting. Giving the Hello call itself a timeout would mean changing ask(), whose long timeout probably suits slow services on purpose. A separate QTimer::singleShot() in greet() keeps the deadline where it belongs. I choose 30 seconds: long enough for a bus that is merely busy during startup, yet short enough that a hung one is left behind. If the greeting has succeeded by then, the callback sees m_isGreeted and returns.

The callback must never strike a later connection. The header describes m_pendingCalls as belonging to the present connection, so I use it as the context object of singleShot(). When the connection is closed and that object goes, the callback goes with it. With this as the context, a deadline left over from an attempt that had already failed could end a healthy greeting that began afterwards.

A refused greeting needs some care as well. The handler runs while the pending call is delivering its answer, and close() probably deletes that call together with m_pendingCalls. Closing directly from the handler would pull the object away from under its own signal. So the handler schedules the same callback with a delay of 0 ms, and the connection is closed from the event loop. If the bus drops the connection in the meantime, close() should have removed the context and the callback does not run, so one failure isn't handled twice.

Giving up is then the pair close() and waitForSocket(), so a refused or silent bus follows the same rule as any other failed attempt. Once a greeting succeeds, I stop m_retry and set its interval back to pauseMilliseconds. The stop matters: the watcher may have started the timer during the greeting, and when it fired later it would double the interval that had just been reset. A later loss of the bus would then wait two seconds instead of one.

Callers will notice one thing. A call passed to ask() while the greeting is pending waits behind it, and if the attempt is given up, its handler is not called. The header already says that no answer comes when the bus is lost meanwhile, so this fits the contract, but a bus that needs more than 30 seconds to greet now loses such calls. NotificationService calls both start() and ask(), so it is worth checking that it asks again, or only asks after connected().

Tests should pin down the recovery rather than the exact pauses. One starts the connection on an abstract address, lets a bus come up there after several seconds, and expects connected(). One lets a fake server answer the first Hello with an error and the second properly, and expects connected() once. Another creates the socket file only after some failed attempts and checks that the connection follows within a few seconds. The silent server needs a test that outlasts the 30 second deadline, so it probably belongs among the slow ones.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -22,9 +23,36 @@
 namespace
 {
 
-/// A socket is there a moment before somebody listens to it, and a bus that loses
-/// everybody at once is not asked again and again.
+/// The shortest pause: a socket is there a moment before somebody listens to it, and a bus
+/// that loses everybody at once is not asked again and again.
 constexpr int pauseMilliseconds = 1000;
+
+/// Attempts that fail in a row are further and further apart, but no further than this.
+constexpr int longestPauseMilliseconds = 60 * 1000;
+
+/// A bus that is only busy, as while everything starts, answers the greeting within this.
+constexpr int greetingMilliseconds = 30 * 1000;
+
+int longerPause(int pause)
+{
+    return std::min(2 * pause, longestPauseMilliseconds);
+}
+
+/// A folder tells when a socket comes. It does not tell when somebody begins to listen to
+/// one that is there already, and knows nothing of a socket without a file.
+bool isNoticedByFolder(const QString &socket)
+{
+    return !socket.isEmpty() && !QFileInfo::exists(socket);
+}
+
+/// The nearest folder above the socket that is there.
+QString nearestFolder(const QString &socket)
+{
+    QDir folder = QFileInfo(socket).dir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).dir();
+    return folder.path();
+}
 
 QString nextName()
 {
@@ -65,7 +93,11 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(pauseMilliseconds);
-    connect(&m_retry, &QTimer::timeout, this, &BusConnection::connectToBus);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // For the pause after this attempt, should it fail too.
+        m_retry.setInterval(longerPause(m_retry.interval()));
+        connectToBus();
+    });
 }
 
 BusConnection::~BusConnection()
@@ -121,14 +153,31 @@
                                subscription.member, this, SLOT(handleSignal(QDBusMessage)));
 }
 
-/// What is sent meanwhile waits in order behind the greeting.
+/// What is sent meanwhile waits in order behind the greeting. A bus that refuses it, or
+/// does not answer it in time, is given up and tried again later.
 void BusConnection::greet()
 {
-    ask(busCall("Hello"), QStringLiteral("s"), [this](const QVariantList &reply) {
+    // Bound to the pending calls, so that it never strikes a later connection.
+    const auto giveUpAfter = [this](int milliseconds, const char *reason) {
+        QTimer::singleShot(milliseconds, m_pendingCalls.get(), [this, reason] {
+            if (m_isGreeted)
+                return;
+            qCDebug(log, "%s", reason);
+            close();
+            waitForSocket();
+        });
+    };
+    giveUpAfter(greetingMilliseconds, "The bus does not answer the greeting");
+    ask(busCall("Hello"), QStringLiteral("s"), [this, giveUpAfter](const QVariantList &reply) {
         m_isGreeted = !reply.isEmpty();
-        if (!m_isGreeted)
+        if (!m_isGreeted) {
+            // Not at once: closing deletes the very call that is being answered.
+            giveUpAfter(0, "The bus refuses the greeting");
             return;
+        }
         m_uniqueName = reply.first().toString();
+        m_retry.stop();
+        m_retry.setInterval(pauseMilliseconds);
         m_socketWatcher.reset();
         emit connected();
     });
@@ -188,16 +237,15 @@
     m_connection = QDBusConnection(QString());
 }
 
-/// In the nearest folder that is there.
+/// In the nearest folder that is there, and by trying again where no folder can tell.
 void BusConnection::waitForSocket()
 {
     const QString socket = socketOfBusAddress(m_address);
+    if (!isNoticedByFolder(socket) && !m_retry.isActive())
+        m_retry.start();
     if (socket.isEmpty())
         return;
-    QDir folder = QFileInfo(socket).dir();
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.path()).dir();
-    const QStringList watched(folder.path());
+    const QStringList watched(nearestFolder(socket));
     if (m_socketWatcher && m_socketWatcher->directories() == watched)
         return;
     m_socketWatcher = std::make_unique<QFileSystemWatcher>(watched);
@@ -207,11 +255,13 @@
     retrySoon();
 }
 
-/// However often something happens where others have their sockets too.
+/// However often something happens where others have their sockets too. A longer pause is
+/// cut short, but the shortest one is never begun anew, or it might not end.
 void BusConnection::retrySoon()
 {
-    if (!m_retry.isActive())
-        m_retry.start();
+    if (m_retry.isActive() && m_retry.interval() == pauseMilliseconds)
+        return;
+    m_retry.start(pauseMilliseconds);
 }
 
 } // namespace modem
